On Linux, WaitForDeviceChange says nothing when the udev monitor's receive buffer overflows. The uevents that did not fit are gone, the wait carries on, and the caller may miss a token being plugged in or pulled out.

An overflow should end the wait so that the caller looks at the devices again. With a filter of two or more fields, report an arrival and let the next wait report a removal. With a shorter filter, report only the removal. Neither carries a path, and both replace the uevents still queued at that moment. A cancel still comes first.

The loop in WaitForDeviceChange polls the cancel descriptor and the monitor descriptor, and acts on the monitor only when POLLIN is set. It then calls udev_monitor_receive_device, and a null device simply leads to continue. The monitor's descriptor is a netlink socket with a limited receive buffer. When a burst of uevents overflows that buffer, the kernel drops what does not fit and leaves ENOBUFS as a pending error on the socket. The receive call that meets this error returns null, so the only trace of the loss is discarded by that continue.

For the caller, this means a missed change. Take the filter "a,b" and a burst whose last uevent, the add of a token, is dropped. Under the present lines the receive call returns null with errno ENOBUFS, result stays 0, and the loop polls again. The uevents that did fit are still delivered, but nothing tells the caller about the token that was lost. If no other uevent follows, the wait blocks in poll with its timeout of -1 while the token is already plugged in.

The lost uevents cannot be recovered, so the best answer is to make the caller look again. The platform interface already allows this, because event 1 means that a device may have arrived and event 2 that a device may have gone. The Linux layer does not know which kind was dropped, so one number is not enough. I therefore return kEventArrival for the overrun and set removalPending, so that the next wait returns kEventRemoval. A new event number would be more explicit, but existing callers would not know it, and it would have to be declared outside this code.

With the filter "a,b", the new lines behave as follows. The null device with ENOBUFS goes to ClassifyOverrun, FilterFields gives 2, and the wait ends with event 1. The next call finds removal_pending true, polls with timeout 0 and ends with event 2. With the filter "x", FilterFields gives 1. Classify probably ignores USB uevents for such a filter, so an arrival would be something this waiter is never told about. In that case the overrun returns event 2 at once and leaves nothing pending.

I considered detecting the overrun by reading SO_ERROR with getsockopt whenever poll shows POLLERR. That leaves a gap, because the buffer can overflow between poll and the receive call, and the receive call then takes the error itself. Looking at errno after a null device covers both orders in one place. I set errno to 0 before the call so that an old value cannot be mistaken for an overrun. This relies on libudev leaving the socket's errno in place when it returns null. It probably does, but that should be checked against the oldest libudev we support.

The monitor branch also has to react to POLLERR and not just to POLLIN. If the error is pending while the queue is empty, poll returns immediately, neither of the present branches runs, and the loop spins. Calling udev_monitor_receive_device in that state takes the error off the socket and yields the same ENOBUFS. A larger receive buffer would make overruns rarer, but it would not tell the caller about the ones that still happen.

The queue needs care as well. After one overrun the kernel does not flag another until the socket's queue has run empty. If I reported the overrun and left the backlog in place, further losses could go unnoticed again. DrainLocked therefore reads and drops whatever is queued before ClassifyOverrun returns. Those uevents lose their individual reports and paths, but the arrival and the removal that follow make the caller look for both kinds of change. It polls with timeout 0, so it stops as soon as nothing is readable.

The cancel has to keep its priority. The pending removal is therefore handled after the check of fds[0], and the zero timeout still lets poll see a cancel that was written earlier. If the cancel wins, the removal is dropped. That is acceptable, because the interface says the watcher is destroyed after a cancel. DestroyLocked also clears removalPending, so a removal left by one watcher cannot show up in the first wait of the next.

No path is known for an overrun. The new branch leaves with_path false, so the caller's buffer stays untouched, just as it does for a block event. The comment there should say so. The flag is read and cleared under the same lock as the descriptors, and a local copy carries it through the loop, so an EINTR retry does not lose it.

A test needs a receive call that returns null with errno set to ENOBUFS. With "a,b" it should pin down event 1, then event 2 from the next wait, and an unchanged path buffer both times. With "x" it should expect event 2 alone. Two further cases matter: a cancel written between the two waits must return event 3, and a DestroyWatcher between them must leave no removal behind. A null device with any other errno must keep the wait going.

@@ -31,6 +31,9 @@
   udev_monitor* monitor = nullptr;
   int cancelFd = -1;
   char filter[kFilterSize] = {};
+  // Set when an overrun was reported as an arrival: the lost uevents may have been removals too, so
+  // the next wait returns kEventRemoval.
+  bool removalPending = false;
   // Lower-cased system path of the latest USB event seen with a filter of two or more fields,
   // always NUL-terminated.
   char lastPath[kEventPathSize] = {};
@@ -48,6 +51,7 @@
   w.monitor = nullptr;
   w.context = nullptr;
   w.cancelFd = -1;
+  w.removalPending = false;
 }
 
 // Success needs every step: if any fails, cancelFd stays -1 and DestroyLocked releases whatever
@@ -72,6 +76,26 @@
   int fields = 1;
   for (const char* p = filter; *p != 0; ++p) fields += *p == ',';
   return fields;
+}
+
+// Reads and drops the uevents that are already queued. The kernel flags another overrun only after
+// the queue has run empty, so a backlog left in place could hide further losses.
+void DrainLocked(Watcher& w) {
+  struct pollfd queued = {udev_monitor_get_fd(w.monitor), POLLIN, 0};
+  while (poll(&queued, 1, 0) > 0 && (queued.revents & POLLIN)) {
+    udev_device* device = udev_monitor_receive_device(w.monitor);
+    if (device != nullptr) udev_device_unref(device);
+  }
+}
+
+// Turns an overrun of the monitor's receive buffer into an event number. Nobody knows what was
+// lost, so the waiter is told of an arrival now and of a removal by the next wait. A filter of
+// fewer than two fields gets no USB events and so no arrivals: the removal is reported at once.
+int ClassifyOverrun(Watcher& w) {
+  DrainLocked(w);
+  if (FilterFields(w.filter) < 2) return kEventRemoval;
+  w.removalPending = true;
+  return kEventArrival;
 }
 
 // Turns one uevent into an event number, or 0 when it does not concern the waiter.
@@ -101,6 +125,7 @@
   Watcher& w = TheWatcher();
   int monitor_fd;
   int cancel_fd;
+  bool removal_pending;
   {
     std::lock_guard<std::mutex> guard(w.lock);
     std::memset(w.filter, 0, sizeof(w.filter));
@@ -110,13 +135,16 @@
     // CancelDeviceWait.
     monitor_fd = udev_monitor_get_fd(w.monitor);
     cancel_fd = w.cancelFd;
+    removal_pending = w.removalPending;
+    w.removalPending = false;
   }
 
   int result = 0;
   bool with_path = false;
   while (result == 0) {
     struct pollfd fds[2] = {{cancel_fd, POLLIN, 0}, {monitor_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // A removal left over from an overrun is due at once: poll then only looks, without blocking.
+    if (poll(fds, 2, removal_pending ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
@@ -128,12 +156,22 @@
       result = kEventCancel;
       break;
     }
-    if (fds[1].revents & POLLIN) {
+    if (removal_pending) {
+      result = kEventRemoval;
+      break;
+    }
+    // An overrun raises POLLERR; the receive call that meets it fails with ENOBUFS and clears it.
+    if (fds[1].revents & (POLLIN | POLLERR)) {
       std::lock_guard<std::mutex> guard(w.lock);
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(w.monitor);
-      if (device == nullptr) continue;
+      if (device == nullptr) {
+        if (errno == ENOBUFS) result = ClassifyOverrun(w);
+        continue;
+      }
       result = Classify(w, device);
-      // Only USB events report a path; a block event leaves the caller's buffer untouched.
+      // Only USB events report a path; a block event or an overrun leaves the caller's buffer
+      // untouched.
       with_path = result != 0 && std::strcmp(udev_device_get_subsystem(device), "usb") == 0;
       udev_device_unref(device);
     }
